When the blocking search cannot take place, this example prints an error but still exits with status 0. A script or service that runs it therefore cannot tell a failed search from one that ran. The program should exit with a failure status when the search ends in an error, and keep exiting with 0 when a search ran, including one that found no robots.

`SearchDone` already tells the two outcomes apart. When `g_task_propagate_pointer` returns NULL, it prints `error->message` to stderr and frees the error. Otherwise it prints the number of robots and goes on to list them. That distinction is lost once the loop ends, because the callback receives only the `GMainLoop*` as `userData` and `main` finishes with a fixed `return 0`. The cause is that nothing carries the outcome from the callback back to `main`.

Take a call where `DiscoveryROVAByUPnP` returns `SEEKWELL_NO_SEARCH`, which is -1. The worker probably turns that into a `GError` on the task, so `SearchDone` prints one line starting with "glib_worker: " on stderr, and today the process still exits with 0. With the new lines the same run prints the same message and exits with `EXIT_FAILURE`. If the call returns 0 instead, the header says that a search ran and no robot answered. The worker should then hand over an empty array, which is not NULL, so the program prints "0 robot(s) found" and exits with 0 both before and after.

I want a small struct, `Host`, that holds the loop and an exit status. It lives in `main`, and its address goes to `g_task_new` as the callback data. A static variable would also work, but the file already passes its state through `userData`, and people copy examples into larger hosts where a global is awkward. Calling `exit` inside the error branch would be shorter, but it would skip the `g_source_remove` and `g_main_loop_unref` that `main` does after the loop, and a callback that ends the process is a poor pattern to show. `SearchDone` can keep a local `loop` taken from the struct, so the rest of its body needs no change.

The status starts as `EXIT_FAILURE` and becomes `EXIT_SUCCESS` only in the branch that received robots. That way success has to be earned by a delivered result, and the error branch needs no assignment of its own. A struct on the stack of `main` is safe here: `main` stays inside `g_main_loop_run` until the loop is quit, and the task is created on the default main context, so the callback runs on the same thread that later reads the status. The worker has no need of the struct, so no lock is required. `stdlib.h`, which supplies both exit macros, has to be included, and it probably already is, since the library's strings must be released with `free()`.

A test should pin down the exit status for both outcomes. A stub of `DiscoveryROVAByUPnP` that returns -1 should give a nonzero status along with the stderr line, while stubs that return 0 and 1 should give status 0 with the matching count on stdout. The case with 0 robots matters most, because it is the one most easily mistaken for a failure. The texts printed in either branch stay as they are, so the exit status after a failed search is the one difference a caller can notice.

@@ -61,10 +61,19 @@
     g_task_return_pointer(task, robots, (GDestroyNotify)g_ptr_array_unref);
 }
 
-/* Main context: runs once the worker has returned its result. */
+/* What main shares with SearchDone. It lives in main until the loop has
+ * ended, and only the main context's thread touches it: no lock is needed. */
+typedef struct {
+    GMainLoop* loop;
+    int exitStatus; /* EXIT_FAILURE until a search has given its result */
+} Host;
+
+/* Main context: runs once the worker has returned its result, and leaves the
+ * program's exit status in the Host. */
 static void SearchDone(GObject* source, GAsyncResult* result, gpointer userData)
 {
-    GMainLoop* loop = userData;
+    Host* host = userData;
+    GMainLoop* loop = host->loop;
     GError* error = NULL;
     (void)source;
 
@@ -73,6 +82,8 @@
         g_printerr("glib_worker: %s\n", error->message);
         g_error_free(error);
     } else {
+        /* A search that found no robot is a success too: it took place. */
+        host->exitStatus = EXIT_SUCCESS;
         g_print("%u robot(s) found\n", robots->len);
         /* Names and addresses are bytes as the robots sent them: g_print would
          * pass their control characters on to the terminal; PrintTerminalText
@@ -105,14 +116,14 @@
      * locale: Japanese shows on a UTF-8 terminal in "C" too. (seekwell-discover shows '?' for each
      * character beyond ASCII under a locale of another character set, such as ISO-8859-1.) */
     setlocale(LC_ALL, "");
-    GMainLoop* loop = g_main_loop_new(NULL, FALSE);
-    GTask* task = g_task_new(NULL, NULL /* no cancellable: see above */, SearchDone, loop);
+    Host host = {g_main_loop_new(NULL, FALSE), EXIT_FAILURE};
+    GTask* task = g_task_new(NULL, NULL /* no cancellable: see above */, SearchDone, &host);
     g_task_run_in_thread(task, SearchInThread);
     g_object_unref(task);
 
     const guint tick = g_timeout_add_seconds(2, Tick, NULL);
-    g_main_loop_run(loop);
+    g_main_loop_run(host.loop);
     g_source_remove(tick);
-    g_main_loop_unref(loop);
-    return 0;
+    g_main_loop_unref(host.loop);
+    return host.exitStatus;
 }
